The three questions about a file changed by another program tie each button to its meaning only by position. Two of them cast the button's index to Choice, which works only while the buttons stand in the order of the enum, and one compares the index with a bare 0. Reordering or inserting a button would silently turn one answer into another, and a wrong answer here can discard unsaved text. Each button should state the answer it gives, and the code should work with named answers. Texts, button order, defaults, Escape behaviour and results must stay as they are.

AskQuestion takes a list of buttons and returns the index of the chosen one. Its default button and escape button are indexes into the same list. That suits a general message box, but all three callers here need a decision rather than a number. Each of them does its own conversion from index to meaning, and none of them states that conversion beside the buttons themselves.

In AskBeforeOverwrite the conversion is the cast Choice(answer), and the comment "In the order of Choice." is the only thing that guards it. The enum declares Reload, Overwrite and Cancel, so their values are 0, 1 and 2, and the buttons happen to follow the same order. The default and escape arguments are written as int(Choice::Cancel), which relies on the same coincidence in the opposite direction. The compiler checks neither direction.

The question about a modified page in CheckDisk does the same thing without the comment. It wraps the whole AskQuestion call in Choice(...), so a reader has to look up the enum to learn that "Решить позже" means Cancel and "Записать мой текст" means Overwrite. The question about an unmodified page has no enum at all: it passes 0 and 1 as the default and escape buttons and then tests answer == 0. There I have to count buttons to see that 0 means loading the file again.

The weakness matters because of what the answers do. Suppose someone moves "Перезаписать" in front of "Загрузить файл" in AskBeforeOverwrite, to put the more usual action first. The code still compiles. A click on "Перезаписать" then gives index 0, and Choice(0) is Reload, so the user who asks to keep their text gets the answer that drops it. The main window switches on the value that AskBeforeOverwrite returns, so it would act on that wrong answer.

I want each button to carry its answer. A small template struct, TAnswerButton, pairs an Answer value with a QuestionButton, and a function template, Ask, takes a list of those pairs. Ask builds the plain button list in the same order, finds the indexes of the default and escape answers, calls AskQuestion, and returns the answer stored at the index that comes back. The conversion between index and meaning then exists in one place, and it reads the pairs instead of trusting an order.

With the present order, a click on "Перезаписать" gives index 1. Today Choice(1) is Overwrite; with Ask, answers.at(1).answer is Overwrite as well. The default and escape arguments are int(Choice::Cancel), which is 2, and Ask arrives at 2 by finding Cancel on the third button. If the first two buttons are swapped, "Перезаписать" is at index 0. The cast would give Reload, while answers.at(0).answer still gives Overwrite, which is what the button says.

For the unmodified page I considered reusing Choice, but its names do not fit. The second button there leads to KeepTextOverDisk, which neither writes the file, as Overwrite suggests, nor leaves the matter open, as Cancel does. A bool would fit in type, but true and false beside the buttons would say hardly more than 0 and 1. So I give this question its own two-value enum, TUnmodifiedChoice, with Reload and KeepText. This is also why Ask is a template and not a function tied to Choice.

Another way would be to change AskQuestion itself so that it returns an answer. It is declared in a shared header, and its index-based contract is reasonable for a general box, so I leave it alone and build on top of it. A lighter option would be to keep the casts and add static_asserts on the enum's values. That would pin the enum but not the order of the buttons, which is the half that someone is more likely to change while rewording a question.

Ask keeps the default and the escape as two separate parameters because the questions differ. The two questions that use Choice pass Cancel for both. The unmodified page has "Загрузить заново" as its default and "Оставить текст редактора" as its escape, so today's 0 and 1 become Reload and KeepText. Closing the box counts as the escape button in AskQuestion, so closing still leads to KeepTextOverDisk there and to Cancel in the other two.

One new mistake becomes possible: naming a default or escape answer that no button carries. Ask starts both indexes at -1 and asserts that both were found, so a debug build stops at the faulty question. None of the three calls can trigger the assert, since each names only answers from its own list. If two buttons shared an answer, the later one would become the default or escape; no list here does that, and I see no reason to handle it further.

Little else has to change. The comment about the order of Choice goes, because it is no longer a condition of correctness. AskBeforeOverwrite can return the result of Ask directly, and its signature stays, so the main window's switch on it compiles and receives the same values. The comparisons with Choice::Reload and Choice::Cancel that follow the last question already use names, so they can stay. QList is now named directly in this code, so I include its header, although ErrorBox.h already brings it in.

A test should pin the link between caption and result. For each question it would find the button by its text, click it, and check the outcome: "Перезаписать" gives Choice::Overwrite, "Загрузить файл" gives Choice::Reload, and "Отмена" gives Choice::Cancel. Closing the box without choosing should give Cancel in AskBeforeOverwrite, and for an unmodified page it should keep the editor's text. Such checks hold with the present lines as well, which is the point: the behaviour is the same, and only the reliance on position goes away.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +27,39 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What to do when the file of a page without unsaved changes has changed.
+enum class TUnmodifiedChoice { Reload, KeepText };
+
+// A button of a question and the answer it stands for.
+template <typename Answer>
+struct TAnswerButton
+{
+    Answer answer;
+    QuestionButton button;
+};
+
+// Asks text over window and returns the answer of the button chosen, so the
+// order of the buttons is only how they are shown. byDefault and onEscape
+// must each be the answer of one of the buttons.
+template <typename Answer>
+Answer Ask(QWidget *window, QMessageBox::Icon icon, const QString &text, const QList<TAnswerButton<Answer>> &answers,
+           Answer byDefault, Answer onEscape)
+{
+    QList<QuestionButton> buttons;
+    int defaultButton = -1;
+    int escapeButton = -1;
+    for (const TAnswerButton<Answer> &each : answers) {
+        if (each.answer == byDefault)
+            defaultButton = int(buttons.size());
+        if (each.answer == onEscape)
+            escapeButton = int(buttons.size());
+        buttons.append(each.button);
+    }
+    Q_ASSERT(defaultButton >= 0 && escapeButton >= 0);
+    const int chosen = AskQuestion(window, icon, text, buttons, defaultButton, escapeButton);
+    return answers.at(chosen).answer;
 }
 
 } // namespace
@@ -197,17 +231,15 @@
 
 TPageKeeper::Choice TPageKeeper::AskBeforeOverwrite()
 {
-    // In the order of Choice.
-    const int answer = AskQuestion(
+    return Ask<Choice>(
         m_window, QMessageBox::Warning,
         QStringLiteral("Файл «%1» изменён другой программой после того, как был открыт.\n"
                        "Записать ваш текст поверх этих изменений?")
             .arg(Native(m_document.FileName())),
-        {{QStringLiteral("Загрузить файл"), QMessageBox::DestructiveRole, ReloadHint},
-         {QStringLiteral("Перезаписать"), QMessageBox::AcceptRole},
-         {QStringLiteral("Отмена"), QMessageBox::RejectRole}},
-        int(Choice::Cancel), int(Choice::Cancel));
-    return Choice(answer);
+        {{Choice::Reload, {QStringLiteral("Загрузить файл"), QMessageBox::DestructiveRole, ReloadHint}},
+         {Choice::Overwrite, {QStringLiteral("Перезаписать"), QMessageBox::AcceptRole}},
+         {Choice::Cancel, {QStringLiteral("Отмена"), QMessageBox::RejectRole}}},
+        Choice::Cancel, Choice::Cancel);
 }
 
 void TPageKeeper::CheckDisk()
@@ -236,30 +268,32 @@
         return; // the user put this one off; the save will ask
 
     if (!m_document.IsModified()) {
-        const int answer =
-            AskQuestion(m_window, QMessageBox::Question,
-                        QStringLiteral("Файл «%1» изменён другой программой.\nЗагрузить его заново?").arg(name),
-                        {{QStringLiteral("Загрузить заново"), QMessageBox::YesRole},
-                         {QStringLiteral("Оставить текст редактора"), QMessageBox::NoRole}},
-                        0, 1);
-        if (answer == 0)
+        const TUnmodifiedChoice answer = Ask<TUnmodifiedChoice>(
+            m_window, QMessageBox::Question,
+            QStringLiteral("Файл «%1» изменён другой программой.\nЗагрузить его заново?").arg(name),
+            {{TUnmodifiedChoice::Reload, {QStringLiteral("Загрузить заново"), QMessageBox::YesRole}},
+             {TUnmodifiedChoice::KeepText, {QStringLiteral("Оставить текст редактора"), QMessageBox::NoRole}}},
+            TUnmodifiedChoice::Reload, TUnmodifiedChoice::KeepText);
+        if (answer == TUnmodifiedChoice::Reload)
             Reload();
         else
             m_document.KeepTextOverDisk();
         return;
     }
 
-    const Choice answer = Choice(AskQuestion(
+    const Choice answer = Ask<Choice>(
         m_window, QMessageBox::Warning,
         QStringLiteral("Файл «%1» изменён другой программой, а в редакторе есть несохранённые изменения.\n"
                        "Что оставить?")
             .arg(name),
-        {{QStringLiteral("Загрузить файл"), QMessageBox::DestructiveRole, ReloadHint},
-         {QStringLiteral("Записать мой текст"), QMessageBox::AcceptRole,
-          QStringLiteral("Сохранить текст редактора поверх изменений в файле")},
-         {QStringLiteral("Решить позже"), QMessageBox::RejectRole,
-          QStringLiteral("Ничего не менять сейчас; при сохранении программа спросит снова")}},
-        int(Choice::Cancel), int(Choice::Cancel)));
+        {{Choice::Reload, {QStringLiteral("Загрузить файл"), QMessageBox::DestructiveRole, ReloadHint}},
+         {Choice::Overwrite,
+          {QStringLiteral("Записать мой текст"), QMessageBox::AcceptRole,
+           QStringLiteral("Сохранить текст редактора поверх изменений в файле")}},
+         {Choice::Cancel,
+          {QStringLiteral("Решить позже"), QMessageBox::RejectRole,
+           QStringLiteral("Ничего не менять сейчас; при сохранении программа спросит снова")}}},
+        Choice::Cancel, Choice::Cancel);
     if (answer == Choice::Reload) {
         Reload();
     } else if (answer == Choice::Cancel) {
